CS, CSDG, CCX, CH and CSwap always run their full sequence of pi/4 rotations, even when a control qubit holds one definite computational value. The gate is then the identity or a plain Clifford gate, yet the frame can still gain components, and each one slows every later step. When a control is definite, these gates should add no components. The same should hold for CSwap when both swapped qubits are definite. The state must stay the same up to a global phase, and invalid qubits must be refused as today. Callers may see lower component counts.

The cost of this engine is the number of components in a frame. A Clifford gate only rewrites the tableau, while a rotation that is not a whole number of quarter turns can pair each label with a new partner. So a gate that uses such rotations without needing them is expensive, and the extra components stay around for everything that follows.

ApplyCS, ApplyCSDG, ApplyCCX, ApplyCH and ApplyCSwap check their qubits and then go straight into a fixed sequence. ApplyCS starts with Rz by kQuarterPi on both qubits, and ApplyCCX starts with H on the target followed by ApplyCS. None of them looks at the state first. Many circuits use these gates on ancillas or flags that are still exactly 0 or 1, and there the controlled gate is not really a non-Clifford operation.

Take ApplyCS(0, 1) with qubit 0 in |1> and qubit 1 in |+>, held as a single component. Mathematically the gate is S on qubit 1. Under the present lines, the rotation by pi/4 on qubit 1 splits the component, because Z on a |+> qubit maps to an operator with an X part. The second rotation of qubit 1, between the two CX gates, then adds to the first one instead of undoing it. The frame ends with two components of modulus about 0.707 for a state that one component can describe. With the new check, DefiniteValue returns true for qubit 0, S(q1) runs, and the count stays at one.

With qubit 0 in |0> instead, the two rotations on qubit 1 cancel mathematically. The present code still splits the component into parts of modulus about 0.924 and 0.383 and relies on the second rotation to remove the smaller one. Exact mode drops only amplitudes that are exactly zero, so a rounding residue could survive. The new path returns without touching the frame.

The test for a definite value has to be exact, because a wrong answer would change the state. A frame stores the image of Z_q in label coordinates. If that image has an X part, Z_q moves labels around and the qubit has no value that can be read off the labels, so I answer nothing. Otherwise each component has the value given by the image's sign XOR the parity of its Z bits over the label. If all components agree, that is the value of the qubit in the whole state. If two disagree, the answer is again nothing.

I do not use a probability with a threshold here. An expectation value close to plus or minus one would also accept states with a small component of the other value, and exact mode must not discard that silently. Comparing the labels means a rounding residue with the other value makes the check fail, and the gate then takes its existing sequence. That is slower but still correct.

DefiniteValue is a free function in an unnamed namespace next to the composite gates, since it needs only the frames and a qubit. It requires agreement across every frame, because the primitives S, Z, H and CX act on every frame at once. It polls for an interrupt in its component loop, and it only reads, so stopping there does not damage a frame. When the image has an X part the check costs one pass over the words of a row. Otherwise it costs at most one pass over the components, about as much as one diagonal rotation.

CS and CSDG are symmetric in their two qubits, so I test both. A qubit fixed at 0 makes the gate the identity, and a qubit fixed at 1 leaves S or its inverse on the other qubit. For the inverse I use Z followed by S, which equals S dagger because Z is S squared. The phase that the rotation sequence would have put on the definite qubit is common to the whole state, so it is only a global phase.

For CCX either control can be definite. A 0 makes the gate the identity, and a 1 leaves a CX from the other control. For example, with control0 in |1>, control1 in |+> and the target in |0>, the new code runs a single CX and keeps one component, where the present code goes through the controlled-S sequence. I do not add a separate test for a target in |+> or |->. After the leading H(target) such a target is definite, so the ApplyCS call that follows finds it there.

CH needs a test only on its control, which leaves either nothing or H on the target. CSwap gets the same test, and a control fixed at 1 leaves ApplySwap, which consists of Clifford gates. There is one more case worth taking in CSwap, because swapping two known bits under a superposed control is also Clifford. If q0 and q1 are both definite and equal, the swap changes nothing. If they differ, exchanging them means flipping both, so a CX from the control onto each of them is enough. With the control in |+>, q0 at 0 and q1 at 1, this turns 01 into 10 exactly on the branch where the control is 1.

I considered putting the test inside the rotation itself, but a rotation sees only its own Pauli and cannot know that a later one in the same gate will combine with it. The test belongs in the composite gate, where the intent is known. I limit the work to the gates with fixed angles, because with a definite control what remains of them is always Clifford. A gate with a free angle leaves a rotation by that angle, which in general still has to branch, so the same promise would not hold for it.

In every one of these gates CheckQubits stays the first statement, and the new tests come after it. An out-of-range or repeated qubit is therefore still refused before any frame is read, and DefiniteValue can index the tableau safely. ApplySwap validates its qubits again, which is redundant here but harmless.

Callers can notice a few things. Component counts become lower in these cases, and the stored global phase may differ from before, which the interface already allows for composite gates. A measurement that used to be only nearly certain because of a rounding residue is now certain and probably takes no random draw, so a seeded sequence could shift in such a circuit. I think this is acceptable, because the outcome probabilities are the same apart from rounding.

A test should put a qubit of each gate at 0 and at 1 with the others superposed, and compare the state with the expected one up to a global phase. It should also check that the component count stays at one when it starts at one. For CSwap it should cover equal and differing targets under a superposed control. One case with no definite qubit should confirm that the full sequence still gives the right state, and one with two components of differing value should confirm that the qubit is not taken as definite.

@@ -4,6 +4,8 @@
  * rewrite each frame's tableau. A Pauli rotation that is not a whole number of quarter turns maps
  * the Pauli through the tableau and, when the mapped operator flips bits, pairs each label with a
  * partner, after which NormalizeFrame drops zero components and, in approximate mode, small ones.
+ * CS, CSDG, CCX, CH and CSwap first look for qubits whose value is the same in every component. When
+ * that leaves a Clifford gate or the identity, they run it instead of their rotations.
  * Measurement and expectation values use only the first frame, choosing a path by whether the
  * mapped operator has an X part. Public Apply* methods check qubits and angles before calling the
  * unchecked primitives, so an invalid argument is refused before any gate step runs.
@@ -516,8 +518,43 @@
 
 // ---------------------------------------------------------------- composite gates
 
+namespace {
+
+// The computational value of qubit q when every component of every frame has the same one, else
+// nothing. The test is exact: a single component of the other value, however small, makes the
+// qubit indefinite. The frames are only read, so a run stopped here leaves them as they were.
+std::optional<bool> DefiniteValue(const std::vector<CliffordFrame>& frames, Types::qubit_t q) {
+  std::optional<bool> value;
+  Utils::InterruptCheck interrupt;
+  for (const CliffordFrame& f : frames) {
+    const auto view = f.basis_.ImageOfZ(q);
+    // An X part means that Z_q moves labels, so the labels do not carry a value of q.
+    if (Any(view.x, view.words)) return std::nullopt;
+    for (size_t k = 0; k < f.ComponentCount(); ++k) {
+      interrupt();
+      // As in a measurement: the image's sign XOR the parity of its Z bits over the label.
+      const bool one = view.Sign() != bool(AndParity(view.z, f.labels_.Row(k), view.words));
+      if (value && *value != one) return std::nullopt;
+      value = one;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 void ExtendedStabilizerSimulator::ApplyCS(Types::qubit_t q0, Types::qubit_t q1) {
   CheckQubits({q0, q1});
+  // The gate is symmetric: either qubit fixed at 0 makes it the identity, and fixed at 1 leaves S
+  // on the other qubit, up to a global phase.
+  if (const std::optional<bool> value = DefiniteValue(frames_, q0)) {
+    if (*value) S(q1);
+    return;
+  }
+  if (const std::optional<bool> value = DefiniteValue(frames_, q1)) {
+    if (*value) S(q0);
+    return;
+  }
   // Qubits are checked once here. The internal primitives that follow do not check.
   Rz(q0, kQuarterPi);
   Rz(q1, kQuarterPi);
@@ -528,6 +565,21 @@
 
 void ExtendedStabilizerSimulator::ApplyCSDG(Types::qubit_t q0, Types::qubit_t q1) {
   CheckQubits({q0, q1});
+  // As in ApplyCS, with S dagger (Z followed by S) left on the other qubit.
+  if (const std::optional<bool> value = DefiniteValue(frames_, q0)) {
+    if (*value) {
+      Z(q1);
+      S(q1);
+    }
+    return;
+  }
+  if (const std::optional<bool> value = DefiniteValue(frames_, q1)) {
+    if (*value) {
+      Z(q0);
+      S(q0);
+    }
+    return;
+  }
   CX(q0, q1);
   Rz(q1, kQuarterPi);
   CX(q0, q1);
@@ -537,6 +589,16 @@
 
 void ExtendedStabilizerSimulator::ApplyCCX(Types::qubit_t control0, Types::qubit_t control1, Types::qubit_t target) {
   CheckQubits({control0, control1, target});
+  // A control fixed at 0 makes the gate the identity, and one fixed at 1 leaves a CX from the
+  // other control. A target in |+> or |-> is definite after H, where ApplyCS and ApplyCSDG find it.
+  if (const std::optional<bool> value = DefiniteValue(frames_, control0)) {
+    if (*value) CX(control1, target);
+    return;
+  }
+  if (const std::optional<bool> value = DefiniteValue(frames_, control1)) {
+    if (*value) CX(control0, target);
+    return;
+  }
   H(target);
   ApplyCS(control1, target);
   H(target);
@@ -552,6 +614,11 @@
 
 void ExtendedStabilizerSimulator::ApplyCH(Types::qubit_t control, Types::qubit_t target) {
   CheckQubits({control, target});
+  // A definite control leaves H on the target or nothing at all.
+  if (const std::optional<bool> value = DefiniteValue(frames_, control)) {
+    if (*value) H(target);
+    return;
+  }
   H(target);
   Z(target);
   S(target);
@@ -608,6 +675,22 @@
 
 void ExtendedStabilizerSimulator::ApplyCSwap(Types::qubit_t control, Types::qubit_t q0, Types::qubit_t q1) {
   CheckQubits({control, q0, q1});
+  // A definite control leaves a plain swap or nothing at all.
+  if (const std::optional<bool> value = DefiniteValue(frames_, control)) {
+    if (*value) ApplySwap(q0, q1);
+    return;
+  }
+  // Two definite qubits need no rotations either: equal values are unchanged by the swap, and
+  // differing values are exchanged by flipping both where the control is 1.
+  const std::optional<bool> value0 = DefiniteValue(frames_, q0);
+  const std::optional<bool> value1 = DefiniteValue(frames_, q1);
+  if (value0 && value1) {
+    if (*value0 != *value1) {
+      CX(control, q0);
+      CX(control, q1);
+    }
+    return;
+  }
   const double pi = std::numbers::pi;
   CX(q1, q0);
   CV(q0, q1);
